In the level2a spawn tests, the repeated draws at tick 364 and the final twin check at tick 7 index the returned markers without checking how many came back, so a missing marker could crash the run. These checks should fail cleanly and say which try, tick or angle went wrong.

The loop over ten tries calls markersAt(364) twice and goes straight to a[0] and b[0]. The twin check does the same with sweep[0] and sweep[1] after markersAt(7). markersAt returns a vector holding whatever one call to the wave script adds, so a broken schedule can make it empty or too short. Indexing past the end is then undefined behaviour, and the likely outcome is a crash of the test binary instead of a failed expectation.

I put ASSERT_EQ on the size in front of each of these accesses. It has to be ASSERT and not EXPECT, because the test must stop before the indexing. Using at() would also avoid the bad access, but an out_of_range exception does not say which call came back short. Both a and b need their own assertion, since they come from separate calls, and sweep needs one because it is a fresh call made after the loop.

The messages have a related gap. The radius check in the random loop prints only a distance, without the try or the point, and the count of moved points does not mention that it is out of ten. In the twin loop the x and y checks stream tick, but the radius check beside them does not. The four sweep comparisons print coordinates without the angle they belong to, so I add -111 for the first marker and 69 for its twin.

Suppose the second call of try 3 returns no marker. Today b[0] reads beyond an empty vector; with the assertion, the test reports size 0 against 1 and names the second call of try 3. Suppose instead that a marker lands at (800, 980) in that try. The distance is 380, which misses 370 by more than 1.5 both before and after, but the failure now also shows try 3 and the point. The expected values and tolerances stay as they are. The new size checks expect one marker at tick 364 and two at tick 7, which is what the existing indexing already relies on.

@@ -95,10 +95,13 @@
     // than 5 of 10 tries, yet stay on the 370 circle to within the truncation error.
     for (int k = 0; k < 10; ++k) {
         const auto a = wave.markersAt(364), b = wave.markersAt(364);
+        ASSERT_EQ(a.size(), 1u) << "first call of try " << k;
+        ASSERT_EQ(b.size(), 1u) << "second call of try " << k;
         moved += a[0]->x != b[0]->x || a[0]->y != b[0]->y ? 1 : 0;
-        EXPECT_NEAR(std::hypot(a[0]->x - 800, a[0]->y - 600), 370, 1.5f);
-    }
-    EXPECT_GT(moved, 5);
+        EXPECT_NEAR(std::hypot(a[0]->x - 800, a[0]->y - 600), 370, 1.5f)
+            << "try " << k << " at (" << a[0]->x << ", " << a[0]->y << ")";
+    }
+    EXPECT_GT(moved, 5) << "tries out of 10 whose two points differ";
 }
 
 TEST_F(Level2a, TheWindowsSpawnGruntsAndMinigunnersOnTheirPeriods) {
@@ -161,16 +164,17 @@
         // Opposite points of the circle of radius 185 (each truncated on its own).
         EXPECT_NEAR(m[0]->x + m[1]->x, 1600, 1.01f) << tick;
         EXPECT_NEAR(m[0]->y + m[1]->y, 1200, 1.01f) << tick;
-        EXPECT_NEAR(std::hypot(m[0]->x - 800, m[0]->y - 600), 185, 1.5f);
+        EXPECT_NEAR(std::hypot(m[0]->x - 800, m[0]->y - 600), 185, 1.5f) << tick;
     }
     const auto sweep = wave.markersAt(7);
+    ASSERT_EQ(sweep.size(), 2u) << "tick 7";
     // At tick 7 the sweep angle is -7 - 104 = -111, and its twin sits 180 degrees further on, at
     // 69.
     const auto p = circlePoint(-111, 185), q = circlePoint(69, 185);
-    EXPECT_FLOAT_EQ(sweep[0]->x, p[0]);
-    EXPECT_FLOAT_EQ(sweep[0]->y, p[1]);
-    EXPECT_FLOAT_EQ(sweep[1]->x, q[0]);
-    EXPECT_FLOAT_EQ(sweep[1]->y, q[1]);
+    EXPECT_FLOAT_EQ(sweep[0]->x, p[0]) << "sweep angle -111";
+    EXPECT_FLOAT_EQ(sweep[0]->y, p[1]) << "sweep angle -111";
+    EXPECT_FLOAT_EQ(sweep[1]->x, q[0]) << "twin angle 69";
+    EXPECT_FLOAT_EQ(sweep[1]->y, q[1]) << "twin angle 69";
 }
 
 TEST_F(Level2a, TheBonusWhirlRunsRoundTheCircleUntilTheBonusEnd) {
